`LogSystem::shutdown()` waits for the writer thread without any time limit and without saying anything. If the log's disk is slow or stuck while messages are still queued, the program simply appears to hang at its end. `flush()` already warns about pending messages, but shutdown does not.

While a shutdown is held up by queued messages for several seconds, please have it report on standard error how many are pending, how long it has waited and whether the writer is advancing. Repeat this at growing intervals, and say when the backlog is gone. A quick shutdown must print nothing new, and queued messages must still not be abandoned.

Today `shutdown()` sets `running_` to false, removes the backend if it was installed, closes `logQueue_` and then calls `writer_.join()`. The join is the only wait, and it has neither a time limit nor any output. If the writer is blocked on a stalled disk, the thread that called `shutdown()` stays blocked for exactly as long. A run ends through `ShutdownLogSystem()`, so the user sees a program that has finished its work and does not exit.

`flush()` treats the same situation differently. It waits on `writtenChanged_` for at most `kFlushTimeout`, and then writes a warning with the number of pending messages to standard error. The information that shutdown lacks is therefore already there: `enqueued_` says how far the queue was filled, `written_` says how far the writer has come, and `writtenChanged_` is notified after each message.

The obvious alternative is to give the shutdown a time limit as well. I reject it, because shutdown promises that the writer finishes what was queued, and `fileWriter_.Close()` comes after the join for that reason. Giving up would lose log lines, or would leave a thread using an object that is about to be destroyed. The wait itself is right, and only its silence is wrong, so I keep it unbounded and make it report.

`std::thread::join` has no timed form, so the reporting has to happen before the join. I put a wait on the condition variable between closing the queue and joining the thread. It ends when `written_` reaches `enqueued_`. After that the writer only has to find the closed queue empty and return, so the join that follows should be short. I leave the join in place, because it is still what guarantees that the thread has ended before the file is closed.

The target of this wait has to be a fixed number. `running_` becomes false under `mutex_`, and messages are probably accepted only under that same lock while `running_` is true. From that moment `enqueued_` no longer grows, so I can read it once, under the lock, and pass it by value. I record this next to the assignment to `running_`, because the wait depends on it. The progress counter, in contrast, must be passed by reference, since the writer changes it while shutdown waits.

`written_` advances even when `fileWriter_.Write` fails, because the message then goes to `fallbackLogMessage` and its sequence is stored all the same. A log file that refuses every write therefore cannot keep the new wait from ending. It also means that the reports should not claim that messages were written, so I use the word "handled". A comment at the assignment states that a message that fell back counts too, and that both flushes and a shutdown wait for this value.

For the schedule I choose 5 seconds before the first warning, and then double the wait up to 60 seconds. The waits are thus 5, 10, 20 and 40 seconds, and 60 seconds from then on. Half a second, as in `flush()`, would be too eager here, because writing out a full queue on a slow disk is normal work at shutdown. A constant interval of 5 seconds would fill the terminal during a long outage.

Each warning also says how many messages were handled since the previous one. The pending count alone does not tell a slow disk from a stuck one, and the user needs that difference to decide whether to wait. Suppose 12 messages are pending and the writer is blocked in its first write. At present nothing is printed, however long this lasts. With the reports, after 5 seconds standard error shows " [ Warning ]  Log shutdown still waits for 12 pending messages after 5s (0 handled in the last 5s)". If 3 messages get through during the next 10 seconds, the second warning gives 9 pending, about 15s in total, and 3 handled in the last 10s.

Once the backlog is gone, a closing " [ Info ]" line says so, but only if at least one warning was printed. Without it, the last thing on the screen would be a warning about a problem that no longer exists. When the 12 messages are handled within a few milliseconds, the predicate becomes true before the first timeout and nothing is printed. The same holds when nothing is pending at all, because `wait_for` tests the predicate before it waits.

The lock needs care. The writer takes `mutex_` to store its progress, and other threads that log or flush probably need it too. A write to a blocked terminal must not happen while it is held, so the wait releases the lock before it prints and takes it again afterwards, just as `flush()` unlocks before its own warning. `shutdownMutex_` does stay held throughout, so a second caller of `shutdown()` waits as it does now and prints no duplicate warnings.

The wait logic goes into a free function in the anonymous namespace, which receives the lock, the condition variable and the two counts. A new private member would require a change to the class declaration, and this needs no state beyond the call. The warning tag moves into a small helper that `flush()` uses as well, so both warnings open in the same way. The text that `flush()` prints stays the same byte for byte: the tag, the count, the 500ms and the line feed.

A test should hold a write through a wrapped `FileSystem` for a little over 5 seconds during `shutdown()`, and check that the warning carries the right pending count, that the closing line follows, and that every queued message is in the file. A second test should shut down a healthy system with messages queued and check that standard error stays empty. The waits run on real time through the condition variable, so the first test is necessarily slow, and it should match the seconds loosely.

@@ -2,6 +2,8 @@
 #include "applog/log_system.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "console/output.h"
@@ -17,6 +19,46 @@
 // Created once and never destroyed: tasks may still log through it while the
 // process ends, and a run that exits early leaves its writer running.
 std::atomic<LogSystem*> processSystem{nullptr};
+
+// How long a shutdown waits for the writer before its first warning. Each
+// later warning comes after twice the wait before it, up to the longest one,
+// so a disk that stays stuck does not fill the screen.
+constexpr std::chrono::seconds kFirstShutdownWait{5};
+constexpr std::chrono::seconds kLongestShutdownWait{60};
+
+// Writes one warning line to standard error.
+void writeWarning(std::string_view text) { console::writeErr(fmt::format(" [ Warning ]  {}\n", text)); }
+
+// Waits, however long it takes, until `written` has reached `target`, and
+// warns on standard error while that lasts; after a warning it also tells
+// when the wait is over. `lock` holds the mutex that guards `written`; it is
+// released while a line is printed, so the writer is never held up by the
+// console, and is held again on return.
+void waitForWriter(std::unique_lock<std::mutex>& lock, std::condition_variable& writtenChanged,
+                   const std::uint64_t& written, std::uint64_t target) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsWaited = [start] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::chrono::seconds wait = kFirstShutdownWait;
+  std::uint64_t lastWritten = written;
+  bool warned = false;
+  while (!writtenChanged.wait_for(lock, wait, [&] { return written >= target; })) {
+    const std::uint64_t nowWritten = written;
+    lock.unlock();
+    // The count since the last warning tells a slow disk from a stuck one.
+    writeWarning(fmt::format("Log shutdown still waits for {} pending messages after {}s ({} handled in the last {}s)",
+                             target - nowWritten, secondsWaited(), nowWritten - lastWritten, wait.count()));
+    warned = true;
+    lastWritten = nowWritten;
+    wait = std::min(wait * 2, kLongestShutdownWait);
+    lock.lock();
+  }
+  if (!warned) return;
+  lock.unlock();
+  console::writeErr(fmt::format(" [ Info ]  Log shutdown has no pending messages left after {}s\n", secondsWaited()));
+  lock.lock();
+}
 
 }  // namespace
 
@@ -62,8 +104,7 @@
   if (writtenChanged_.wait_for(lock, kFlushTimeout, [&] { return written_ >= target; })) return;
   const std::uint64_t pending = enqueued_ - written_;
   lock.unlock();
-  console::writeErr(fmt::format(" [ Warning ]  Log queue still has {} pending messages after {}ms\n", pending,
-                                kFlushTimeout.count()));
+  writeWarning(fmt::format("Log queue still has {} pending messages after {}ms", pending, kFlushTimeout.count()));
 }
 
 void LogSystem::installAsBackend() {
@@ -78,6 +119,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
+    // From here on enqueued_ stands still: the wait below ends at it.
     running_ = false;
     if (installed_) {
       installLogBackend(nullptr);
@@ -86,6 +128,12 @@
   }
   // The writer still writes what was queued before the close, then ends.
   logQueue_.close();
+  // A join cannot report anything, so the long part of the wait comes before
+  // it: a stuck disk then does not look like a program that hangs.
+  {
+    std::unique_lock lock(mutex_);
+    waitForWriter(lock, writtenChanged_, written_, enqueued_);
+  }
   if (writer_.joinable()) writer_.join();
   fileWriter_.Close();
 }
@@ -114,6 +162,8 @@
     if (!fileWriter_.Write(entry->message, entry->timestamp)) fallbackLogMessage(entry->message);
     {
       std::lock_guard lock(mutex_);
+      // A message that fell back counts too: flushes and a shutdown wait for
+      // this number, and a file that refuses writes must not hold them.
       written_ = entry->sequence;
     }
     writtenChanged_.notify_all();
